Several tests in this file build the same expectations by hand. Expected identity lists repeat `get_hash_int()` for each handle, walks are recorded with local counters and visitors, and the two variable reset tests repeat their checks for each holder. This hides what each test is about. It also leaves weak checks: the test where the visitor answers false only counts constraints, so it cannot tell which ones are offered. Please state these expectations once and reuse them, so that the tests read as the behaviour they pin. Every present check must keep at least its current strength.

The awkwardness is repetition in how the tests say what they expect. An expected list such as `(id_list{t.a.get_hash_int(), t.b.get_hash_int()})` spells out the identity call for every handle and needs extra parentheses to get through the `EXPECT_EQ` macro. The left side of the same comparison is just `ids(...)`. The interesting part, which handles come in which order, is the smallest part of the line.

The natural counterpart to `ids`, which takes a vector of handles, is a function that takes the handles themselves. `ids_of(t.a, t.b)` is a small variadic template that returns an `id_list`. It also works for constraints, because all it needs is `get_hash_int()`. The constraint walk test currently writes `std::vector<unsigned long>` in full, and it can use the same form as the parameter tests.

I considered building a vector of handles in each test and passing it to `ids`. That would work for one handle type, but each call would have to name the vector type, so the line would be no shorter. The template keeps the order in plain sight, which matters because the first test deliberately expects a, b from the root and b, a from the child.

The second repetition is the recording of walks. The inherited parameter test declares `offered`, walks with a visitor that increments it, checks it, resets it to zero and walks again. A forgotten reset would make the later `EXPECT_GT(offered, 2)` easier to satisfy, since the first walk already contributes 2. With a function that starts from zero at each call, there is no counter to reset. It returns an `int`, so the comparisons with 2 keep their present form.

For constraints I want identities and not a count. The plain walk test already collects them, while the chain test and the false answer test use integers. One recorder, `offered_constraints`, can serve the plain walk, the nested walk in the chain test and the false answer test. It takes an optional list of identities to which its visitor answers false, and with an empty list the visitor always answers true.

The false answer test gains the most. Today it sorts each offered constraint into `own` or `below` and expects 1 and 2. Suppose the walk offered the root's constraint, then the child's twice, and missed the grandchild's. The counters would still be 1 and 2, and the test would pass. With the recorded list, the last two entries would be the child's identity twice, which differs from `ids_of(t.c_child, t.c_grand)`, so the test would fail.

On correct behaviour the list has three entries: one of the root's two constraints, then the child's, then the grandchild's. I don't want to fix which own constraint comes first, because the present comment says "whichever own constraint comes first". The first entry is therefore compared with both identities in `own`. The order of the other two is the one that the plain walk test already expects. The size is asserted before any indexing, so a short list ends the test instead of reading past the end.

The chain test needs more care, because its visitor starts a walk of its own while the outer walk is running. That nesting is the point of the test, so the outer visitor has to stay written out. The inner walk can use the recorder, since `node_t` is a handle and a copy shares the implementation. Taking the node by value also accepts the constant `leaf` and makes the present `node_t(leaf)` copy unnecessary.

Today the inner count is checked after the walk, with `inner` expected to be 1. I move that expectation into the visitor and compare the inner list with the leaf constraint's identity. If the visitor never ran, this inner check would be skipped, but `offered` would then be empty and the final comparison would fail. If the visitor ran twice, `offered` would hold two entries and also fail. The comment about `inner` staying 0 has to change too, because the symptom of a shared record becomes an empty list.

The two reset tests both ask whether the grandchild's and the child's first variable now follow `w`. The first test checks value and name for both holders in four lines. The second checks only the values, although the operation replaces the whole variable. One shared check covers both holders with value and name, so the second test becomes slightly stricter. `entity_i::reset` is documented to make each matching variable a copy of the new one, so the name must follow there as well.

The failure messages must stay useful. The second test streams `by_grandchild` into each expectation, which cannot reach expectations inside a function. `SCOPED_TRACE` replaces that: the loop names the copy that the reset goes through, and the shared check names the holder being examined. A failure then tells more than a bare `true` or `false` does.

In that loop, the choice between two long expressions also becomes a choice between the two node handles, followed by one `variables_held[0]`. Both operands are lvalues of `node_t`, and `impl_of` returns a reference to the shared implementation. `old` therefore still refers to the very variable inside the tree that the reset overwrites. That aliasing is what the test exists for, so it must not turn into a copy. The separate expectation that `y` keeps another value stays in the first test.

The new functions belong in the anonymous namespace of this file, next to `id_list`, because they serve these tests and the shared fixture need not grow for them. `std::find` needs `<algorithm>`. The default for the refused identities is an empty list, so the callers that want a full walk pass only the node.

There is no behaviour of the entity classes to change here, so the tests themselves are what has to be right. I compare each rewritten expectation with its present form: the exact lists stay exact, the 2 for the listed walk stays 2, and the walk after a state change must still offer more than 2. The chain, the false answer and the second reset test check more than before, and what they add follows from the documented walk and replacement.

@@ -2,6 +2,7 @@
 // the inherited-parameter list, constraint walks and feasibility.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -12,16 +13,52 @@
 using namespace fixture;
 using id_list = std::vector<unsigned long>;
 
+// The identities of the given handles, in the order given: the expected side of a comparison
+// with ids().
+template <class... H>
+id_list ids_of(H const&... handles) {
+  return id_list{handles.get_hash_int()...};
+}
+
+// How many parameters one shallow walk of the node offers, duplicates included.
+int count_offered_parameters(node_h& node) {
+  int offered = 0;
+  node.iterate_parameters([&](parameter_t&) { ++offered; }, false);
+  return offered;
+}
+
+// The identities of the constraints that one walk of the node offers, in order and with any
+// duplicates. The visitor answers false for the identities in `refused` and true for the others.
+id_list offered_constraints(node_t node, id_list const& refused = {}) {
+  id_list offered;
+  node.iterate_constraints([&](constraint_t& c) {
+    offered.push_back(c.get_hash_int());
+    return std::find(refused.begin(), refused.end(), offered.back()) == refused.end();
+  });
+  return offered;
+}
+
+// Expects that both holders of x in the tree, the grandchild (x) and the child (x2), now hold a
+// copy of w in its place: the value shared and the name taken over.
+void expect_x_replaced_by(tree const& t, variable_t const& w) {
+  for (node_t const& holder : {t.grandchild, t.child}) {
+    SCOPED_TRACE(holder.name());
+    variable_t const& held = impl_of(holder).variables_held[0];
+    EXPECT_EQ(held.value, w.value);
+    EXPECT_EQ(held.name, w.name);
+  }
+}
+
 TEST(parameter_collection, distinct_listed_parameters_in_first_visit_order) {
   tree t;
   // The root and the child list the same two parameters in opposite orders, so a result sorted by
   // id would fail one of the two checks.
-  EXPECT_EQ(ids(t.root.parameters()), (id_list{t.a.get_hash_int(), t.b.get_hash_int()}));
-  EXPECT_EQ(ids(t.child.parameters()), (id_list{t.b.get_hash_int(), t.a.get_hash_int()}));
-  EXPECT_EQ(ids(t.grandchild.parameters()), (id_list{t.a.get_hash_int()}));
+  EXPECT_EQ(ids(t.root.parameters()), ids_of(t.a, t.b));
+  EXPECT_EQ(ids(t.child.parameters()), ids_of(t.b, t.a));
+  EXPECT_EQ(ids(t.grandchild.parameters()), ids_of(t.a));
   // An expression contributes the parameters it is built on, not itself. A negated hidden
   // parameter therefore yields nothing.
-  EXPECT_EQ(ids((-(t.b / 2.0)).parameters()), (id_list{t.b.get_hash_int()}));
+  EXPECT_EQ(ids((-(t.b / 2.0)).parameters()), ids_of(t.b));
   EXPECT_TRUE((-t.hidden).parameters().empty());
 }
 
@@ -31,7 +68,7 @@
   // so finding the hidden parameter below shows that the children were walked.
   ASSERT_TRUE(impl_of(t.root).parameters_inherited);
   auto const deep = impl_of(t.root).parameters([](parameter_t const&) { return false; }, true);
-  EXPECT_EQ(ids(deep), (id_list{t.a.get_hash_int(), t.b.get_hash_int(), t.hidden.get_hash_int()}));
+  EXPECT_EQ(ids(deep), ids_of(t.a, t.b, t.hidden));
 }
 
 TEST(parameter_collection, exclude_predicate_is_asked_at_every_visit_and_left_intact) {
@@ -46,7 +83,7 @@
   };
   auto const kept = t.root.parameters(std::move(skip_first_b));
   EXPECT_TRUE(static_cast<bool>(skip_first_b));  // neither moved from nor copied away
-  EXPECT_EQ(ids(kept), (id_list{t.a.get_hash_int(), t.b.get_hash_int()}));
+  EXPECT_EQ(ids(kept), ids_of(t.a, t.b));
   EXPECT_GT(asked[t.b.get_hash_int()], 1);
   // Refusing everything empties this result, yet the count after it is still 2: a filter must not
   // leak into the number of parameters.
@@ -102,13 +139,8 @@
   // Matching goes by the value and not by the name, so the child's copy is replaced too. The whole
   // variable is exchanged, name included.
   t.root.reset(t.x, w);
-  auto& grand = impl_of(t.grandchild);
-  auto& child = impl_of(t.child);
-  EXPECT_EQ(grand.variables_held[0].value, w.value);
-  EXPECT_EQ(grand.variables_held[0].name, "w");
-  EXPECT_EQ(child.variables_held[0].value, w.value);
-  EXPECT_EQ(child.variables_held[0].name, "w");
-  EXPECT_NE(grand.variables_held[1].value, w.value);  // y had another value
+  expect_x_replaced_by(t, w);
+  EXPECT_NE(impl_of(t.grandchild).variables_held[1].value, w.value);  // y had another value
   // No event: the cached count stays until a state change.
   EXPECT_EQ(t.root.num_of_variables(), 2u);
 }
@@ -124,11 +156,11 @@
     // This reference points into the tree, so the reset overwrites the very variable it searches
     // for. If it went on comparing through the reference, it would look for w after the first
     // replacement and miss the other copy.
-    variable_t const& old = by_grandchild ? impl_of(t.grandchild).variables_held[0] : impl_of(t.child).variables_held[0];
+    variable_t const& old = impl_of(by_grandchild ? t.grandchild : t.child).variables_held[0];
     t.root.reset(old, w);
-    EXPECT_EQ(impl_of(t.grandchild).variables_held[0].value, w.value) << by_grandchild;
-    EXPECT_EQ(impl_of(t.child).variables_held[0].value, w.value) << by_grandchild;
-    EXPECT_FALSE(t.root.has(x)) << by_grandchild;
+    SCOPED_TRACE(by_grandchild ? "reset by the grandchild's copy" : "reset by the child's copy");
+    expect_x_replaced_by(t, w);
+    EXPECT_FALSE(t.root.has(x));
   }
 }
 
@@ -165,24 +197,20 @@
 TEST(inherited_parameters, collected_once_at_construction_and_rebuilt_on_demand_after_a_state_change) {
   tree t;
   auto& root = impl_of(t.root);
+  id_list const listed = ids_of(t.a, t.b);
   EXPECT_TRUE(root.parameters_inherited);
-  EXPECT_EQ(ids(root.inherited_parameters), (id_list{t.a.get_hash_int(), t.b.get_hash_int()}));
-
-  int offered = 0;
-  root.iterate_parameters([&](parameter_t&) { ++offered; }, false);
-  EXPECT_EQ(offered, 2);  // once each, from the list
+  EXPECT_EQ(ids(root.inherited_parameters), listed);
+  EXPECT_EQ(count_offered_parameters(root), 2);  // once each, from the list
 
   t.root.dispatch_state_changed();
   EXPECT_FALSE(root.parameters_inherited);
   EXPECT_EQ(root.inherited_parameters.size(), 2u);  // stale, not emptied
-  offered = 0;
-  root.iterate_parameters([&](parameter_t&) { ++offered; }, false);
-  EXPECT_GT(offered, 2);  // the children's walk, duplicates included
+  EXPECT_GT(count_offered_parameters(root), 2);  // the children's walk, duplicates included
 
   // The rebuild drops the duplicates that the children's walk offers and sets the flag again.
   root.inherit_parameters();
   EXPECT_TRUE(root.parameters_inherited);
-  EXPECT_EQ(ids(root.inherited_parameters), (id_list{t.a.get_hash_int(), t.b.get_hash_int()}));
+  EXPECT_EQ(ids(root.inherited_parameters), listed);
 }
 
 TEST(inherited_parameters, a_clone_takes_the_list_and_shares_name_and_notes) {
@@ -203,15 +231,9 @@
 
 TEST(constraints, walk_offers_own_constraints_then_every_constrained_descendant_once) {
   tree t;
-  std::vector<unsigned long> offered;
-  t.root.iterate_constraints([&](constraint_t& c) {
-    offered.push_back(c.get_hash_int());
-    return true;
-  });
   // The grandchild is met through the child first; the root's own walk of
   // its whole tree then finds it walked already.
-  EXPECT_EQ(offered, (std::vector<unsigned long>{t.c_root.get_hash_int(), t.c_child.get_hash_int(),
-                                                 t.c_grand.get_hash_int()}));
+  EXPECT_EQ(offered_constraints(t.root), ids_of(t.c_root, t.c_child, t.c_grand));
 }
 
 TEST(constraints, a_chain_offers_its_constraints_once_and_the_visitor_may_walk_again) {
@@ -222,19 +244,18 @@
   // Keeps a handle on the leaf, because the loop below reassigns chain to each new level.
   node_t const leaf = chain;
   for (int i = 0; i < 20; ++i) chain = make_node("level", {}, {chain});
-  int offered = 0, inner = 0;
+  id_list const leaf_only = ids_of(leaf_constraint);
+  id_list offered;
   chain.iterate_constraints([&](constraint_t& c) {
-    ++offered;
-    EXPECT_EQ(c.get_hash_int(), leaf_constraint.get_hash_int());
-    // A walk of the visitor's own is a whole walk, not a part of this one.
-    node_t(leaf).iterate_constraints([&](constraint_t&) { return ++inner, true; });
+    offered.push_back(c.get_hash_int());
+    // A walk of the visitor's own is a whole walk, not a part of this one: the record of entities
+    // already walked must belong to one walk. Were it shared with the outer walk, the leaf would
+    // count as done here and the inner list would be empty.
+    EXPECT_EQ(offered_constraints(leaf), leaf_only);
     EXPECT_EQ(impl_of(chain).constraints().size(), 1u);
     return true;
   });
-  EXPECT_EQ(offered, 1);
-  // The record of entities already walked must belong to one walk. Were it shared with the outer
-  // walk, the leaf would count as done here and inner would stay 0.
-  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(offered, leaf_only);
 }
 
 TEST(constraints, a_false_answer_ends_only_the_own_loop) {
@@ -243,17 +264,14 @@
   // Gives the root a second constraint of its own, so that there is something left to skip after
   // the first.
   impl_of(t.root).constraint_map.emplace(99, second);
-  int own = 0, below = 0;
-  t.root.iterate_constraints([&](constraint_t& c) {
-    bool const is_own = c.get_hash_int() == t.c_root.get_hash_int() || c.get_hash_int() == second.get_hash_int();
-    (is_own ? own : below)++;
-    // Answers false for whichever own constraint comes first, so the other is not offered and own
-    // stays 1. The child's and the grandchild's still follow; if false ended the whole walk, below
-    // would be 0.
-    return !is_own;
-  });
-  EXPECT_EQ(own, 1);
-  EXPECT_EQ(below, 2);
+  id_list const own = ids_of(t.c_root, second);
+  // The visitor answers false for whichever own constraint comes first, so the other is not
+  // offered. The child's and the grandchild's still follow; if false ended the whole walk, the
+  // list would hold one identity.
+  id_list const offered = offered_constraints(t.root, own);
+  ASSERT_EQ(offered.size(), 3u);
+  EXPECT_TRUE(offered[0] == own[0] || offered[0] == own[1]);
+  EXPECT_EQ((id_list{offered[1], offered[2]}), ids_of(t.c_child, t.c_grand));
 }
 
 TEST(constraints, distinct_constraints_are_cached_until_a_state_change) {
